The text-overlay copies do not reliably test a caption. The caption sits at the bottom of the whole photo, but the decoder keeps only the centre square, so on a tall portrait photo the caption is cropped away and the copy is scored as if it carried text. The lettering also has the same pixel size on every photo, so it almost disappears on large ones. The caption should lie inside the part that the model sees and take about a quarter of its width, whatever the photo's shape or size. Text scores may shift on landscape photos too.

The text edit exists to show how far an embedding moves when a photo gains a caption. That only works if the caption reaches the model. `Tensor` asks the decoder for a side x side picture with a centre crop, so anything outside the centred square of the photo is gone before inference. The comment on `TextOverlay` promises that this square shows the caption, but the code delivers that only when the photo is at least as wide as it is tall, or nearly so.

The vertical position is the first cause. `y` is computed from `in.p->Ysize`, so the caption is anchored to the bottom of the full photo. On a landscape photo the square has the full height, and the two bottoms coincide. On a portrait photo the square ends well above the photo's lower edge, and the caption lands in the strip that the crop discards.

Take a 1000x2000 photo and a caption 60 pixels high. The present line gives y = 2000 - 60 - 50 = 1890. The centred square covers rows 500 to 1499, so no caption pixel survives. The copy then differs from the photo only by its re-encoding, and its score is probably close to 1 for a reason that has nothing to do with text. That is worse than a missing score, because it makes the model look robust to captions.

The second cause is the size. `width` is a quarter of the photo's width, but `vips_text` treats it only as a limit at which lines wrap. With `dpi` fixed at 300, the letters are equally large in pixels on a 600-pixel photo and on a 6000-pixel one. The large photo is reduced much more on the way to the model's input, so its caption shrinks to a faint smudge, while a small photo gets a caption broken over several lines. The comment's claim of about a quarter of the width is therefore not something the code enforces.

I want both quantities to come from the same rectangle, namely the square that the crop keeps. A small `CentreSquare` helper returns its left edge, top edge and side, and `TextOverlay` uses it for the caption's width and for its position. The comment on `Tensor` gets a line that ties the two together, because the helper is only right as long as that decode crops around the centre.

For the size, I draw the text once on a single line at 300 dpi and scale the mask with the existing `Resize` to the wanted width. `vips_text` can also fit text into a box when it is given a height, but then I would have to choose a height for every width, and wrapping would still be possible. Scaling one drawn line keeps the caption's proportions the same on every photo. The cost is slightly soft letters when the mask is enlarged, which hardly matters after the reduction to the model's input.

With the new lines the same 1000x2000 photo has a square with left 0, top 500 and side 1000. The caption is scaled to 250 pixels wide, and if it comes out 30 pixels high, x is 375 and y is 500 + 1000 - 30 - 25 = 1445. It ends at row 1474, inside the square. A 4000x3000 photo has side 3000 and gets a 750-pixel caption. At a 224-pixel input both captions are about 56 pixels wide, so their scores can be compared.

Landscape photos are affected as well, and I accept that. A 1000x800 photo has a square of side 800 starting at x = 100, so its caption becomes 200 pixels wide at x = 400, where the old wrapping limit was 250. The margin below the caption stays at 20 pixels, because side / 40 equals the old height / 40 there. Text scores from earlier runs are therefore not directly comparable with new ones.

Very small photos keep the lower limit of 16 pixels, which now applies when the square's side is below 64. If the side is under 16, the caption is wider than the square, and the existing clamp to 0 still keeps `x` and `y` from going negative. If drawing or scaling fails, `TextOverlay` returns an empty `Img`, as it already does for a failed `vips_text` call, so the caller needs no new handling.

A check should run `TextOverlay` on plain dark images of 1000x2000, 2000x1000 and 1000x1000 and look at where bright pixels appear. They should all lie inside the centred square, near its lower edge, and span about a quarter of its side. A fourth image at several times the size should give the same proportions, which pins the scaling separately from the position. Exact pixel heights should not be asserted, since they depend on the installed font.

@@ -8,6 +8,9 @@
 //
 // Photos whose file names share the part before the first '-' or '_' count as one family (the same
 // picture at other sizes or in other colours) and are not scored as unrelated pairs.
+//
+// The text overlay lies inside the centre square that the decoder keeps and is sized relative to that
+// square, so its scores mean the same for portrait, landscape, small and large photos.
 
 #include <vips/vips.h>
 
@@ -118,6 +121,21 @@
                : Img();
 }
 
+// A square region of a photo, in pixels.
+struct Square {
+    int left;
+    int top;
+    int side;
+};
+
+// The part of the photo that is left after a centre crop to a square: a 1000x2000 photo gives left 0,
+// top 500 and side 1000.
+Square CentreSquare(const Img& in) {
+    const int w = in.p->Xsize, h = in.p->Ysize;
+    const int side = std::min(w, h);
+    return {(w - side) / 2, (h - side) / 2, side};
+}
+
 // value * a + b on every band, clipped back to bytes.
 Img Linear(const Img& in, double a, double b) {
     VipsImage* lin = nullptr;
@@ -151,17 +169,27 @@
     return vips_cast_uchar(tmp.p, &u8, NULL) == 0 ? Img(u8) : Img();
 }
 
-// A white caption at the bottom, centred so that the square the decoder keeps shows it; about a quarter
-// of the width.
+// The caption as a one-band mask of the given width. The text is drawn on one line at a fixed
+// resolution and then scaled: a width passed to vips_text only wraps the lines and leaves the letters
+// the same size on every photo.
+Img CaptionMask(int width) {
+    VipsImage* text = nullptr;
+    if (vips_text(&text, "(c) Holiday 2024", "dpi", 300, NULL) != 0)
+        return Img();
+    Img drawn(text);
+    return Resize(drawn, static_cast<double>(width) / drawn.p->Xsize);
+}
+
+// A white caption at the bottom of the centre square, the part of the photo that the decoder keeps;
+// about a quarter of the square's width.
 Img TextOverlay(const Img& in) {
-    VipsImage* text = nullptr;
-    // At least 16 px wide; a 1920-wide photo gets a 480-px caption.
-    const int width = std::max(16, in.p->Xsize / 4);
-    // vips_text gives a one-band mask wrapped to that width, which later becomes the caption's
-    // alpha.
-    if (vips_text(&text, "(c) Holiday 2024", "width", width, "dpi", 300, NULL) != 0)
-        return Img();
-    Img mask(text);
+    const Square square = CentreSquare(in);
+    // At least 16 px wide; a 1920x1080 photo gets a 270-px caption.
+    const int width = std::max(16, square.side / 4);
+    // The mask later becomes the caption's alpha.
+    Img mask = CaptionMask(width);
+    if (!mask)
+        return Img();
     VipsImage* white = nullptr;
     // A black 3-band image of the mask's size, then +255 and a cast to bytes, gives a plain white
     // block.
@@ -188,10 +216,11 @@
         return Img();
     Img overlay(tagged);
     VipsImage* out = nullptr;
-    // Centred across and lifted 1/40 of the height off the bottom: for a 1000x800 photo and a
-    // 250x60 caption, x = 375 and y = 800 - 60 - 20 = 720.
-    const int x = std::max(0, (in.p->Xsize - overlay.p->Xsize) / 2);
-    const int y = std::max(0, in.p->Ysize - overlay.p->Ysize - in.p->Ysize / 40);
+    // Centred across the square and lifted 1/40 of its side off its lower edge: for a 1000x2000
+    // photo (top 500, side 1000) and a 250x30 caption, x = 375 and
+    // y = 500 + 1000 - 30 - 25 = 1445.
+    const int x = std::max(0, square.left + (square.side - overlay.p->Xsize) / 2);
+    const int y = std::max(0, square.top + square.side - overlay.p->Ysize - square.side / 40);
     if (vips_composite2(in.p, overlay.p, &out, VIPS_BLEND_MODE_OVER, "x", x, "y", y, NULL) != 0)
         return Img();
     Img composed(out);
@@ -277,6 +306,7 @@
 }
 
 // Decodes to side x side with a centre crop and the pipeline's ImageNet normalisation, planar R, G, B.
+// CentreSquare describes the part of the photo that this crop keeps, so the two must agree.
 bool Tensor(const fs::path& path, int side, std::vector<float>* out) {
     DP::DPImageData image;
     if (!DP::DPVipsImageDecoder::Instance().DecodeThumbnail(path, side, side, image)) {
